A disposal begins only after a fixed grace, so that the command that freed the memory can finish first. That grace runs its full length even when something is already blocked on the disposal: Drain sits through it, and so does process exit if it arrives while the grace is running. The delay then serves nobody. A disposal that a Drain or the exit waits for should begin at once, while later ones keep their grace. Once the process is exiting, the disposal thread should also stop sorting freed blocks. Destruction order and Drain's guarantee must stay the same.

The disposal thread takes one entry off `waiting_`, counts it in `given_`, copies `stopping_` into a local `hurry`, releases the mutex and then, unless `hurry` is set, calls `sleep_until(given.at + kGrace)`. With `kGrace` at 100 ms, this lets the command that freed the memory go on and paint before the low-priority thread starts competing with it for the allocator. That is a sensible default when nobody is waiting for the result.

The weakness is that the decision is made once, before the sleep, and that nothing can interrupt the sleep. `hurry` reflects only the moment at which the entry was taken. If the process starts to exit a moment later, the thread is already asleep and the joining thread has to wait for it. `Drain` is worse off, because it never influences the grace at all: it computes its target and waits on `done_` while the disposal thread sleeps.

Two examples show the cost. Suppose a list is given at 0 ms on an idle disposer and `Drain` is called at 10 ms. Today destruction starts at about 100 ms, so the caller spends about 90 ms waiting for a sleep. Suppose instead that exit begins at 30 ms: `hurry` was read as false near 0 ms, so destruction again starts at about 100 ms, and exit is held for about 70 ms before any work is done. With the grace cut short, destruction starts at about 10 ms in the first case and about 30 ms in the second.

The cause is the sleep itself, so I replace it with a timed wait on a condition variable whose predicate says whether something waits for this disposal. The deadline stays `at + kGrace`, so an entry nobody waits for still begins when it does today. An entry whose deadline has already passed, because an earlier one took long to destroy, goes straight through, just as `sleep_until` returns at once for a time in the past.

The predicate needs to know which disposals are awaited. A plain flag set by `Drain` would be the smallest addition, but it would have to be cleared at the right moment, and with two concurrent callers the first to finish could clear it for the second. It would also hurry entries given after the call, which `Drain` does not wait for. The class already numbers its work through `given_` and `destroyed_`, so I store a number instead: `awaited_` holds the target of the latest `Drain`, and an entry is awaited when its own number is at most `awaited_`.

Storing the target by plain assignment is safe. The target is `given_ + waiting_.size()`, computed under `mutex_`, and it equals the count of everything ever given, because taking an entry moves one unit from the queue to the counter. It therefore never decreases, and a later `Drain` cannot lower what an earlier one asked for. If entries 1 to 3 are given, `Drain` is called, and entry 4 follows, `awaited_` is 3. The first three skip whatever is left of their grace, and the fourth keeps its full 100 ms.

For the wait I reuse `wake_` rather than add a third condition variable. The disposal thread is probably its only waiter, and a new arrival that notifies it during a grace merely makes the predicate run again and the wait continue to the same deadline. `Drain` must notify `wake_` after it sets `awaited_`. The exit path probably sets `stopping_` under the mutex and notifies `wake_` already, since the idle thread has to be woken somehow, but that has to be checked, because the early end of the grace at exit relies on it.

Locking changes slightly. The grace now begins with `mutex_` held, and the condition variable releases it for the duration of the wait, so givers and other callers of `Drain` are not blocked by it. The mutex is then released explicitly before any destructor runs, as today. That matters because a destructor may itself dispose of something, and holding the mutex at that point would deadlock.

The second cost is the sorting. After each unfinished step, and once more at the end, the thread calls `SortFreedBlocks` so that other threads' allocations do not meet a mass of unsorted blocks. At exit the exiting thread is only waiting for this one, so that service has lost its purpose. Take a vector of 1000 elements in steps of `kStep`, which is 256: three steps report that elements remain and the fourth finishes, so today there are four sortings. If exit has already begun, the new code makes none, yet it still destroys all 1000 elements.

I keep the sorting during a `Drain`. Its caller is blocked, but it resumes allocating straight afterwards, and other threads may be allocating in the meantime, so the reason for the sorting still holds. Exit is different because nothing substantial is expected to follow. The check reads `stopping_` under the mutex once per step, so an exit that begins halfway through a long list takes effect at the next step. One brief lock per 256 elements costs little, and it keeps `stopping_` an ordinary guarded member instead of an atomic.

I considered dropping the remaining work at exit altogether, since the system reclaims the memory anyway. That would skip destructors that may do more than free memory, and it would break the promise that the thread is joined once all it was given is destroyed. Destruction therefore stays complete and in the order given. `destroyed_` still rises only after an entry is gone, so `Drain` returns under the same condition as before.

A test should pin down that `Drain` returns only after everything given earlier is destroyed, in order, and that this holds when several threads call it at once. A timing check could give a trivial object, call `Drain` immediately and expect it back well before the grace has passed, with a generous margin for a loaded machine. The exit path is harder to reach from a unit test, because the disposer lives as long as the process, so it deserves careful reading instead.

@@ -15,7 +15,8 @@
 namespace pw::platform {
 namespace {
 
-// How long after its giving a disposal begins.
+// How long after its giving a disposal begins, unless a Drain or the end of the process
+// waits for it: then it begins at once.
 constexpr std::chrono::milliseconds kGrace{100};
 // Elements destroyed between two sortings of the freed blocks.
 constexpr std::size_t kStep = 256;
@@ -32,6 +33,9 @@
 // One thread for the process, started by the first disposal and joined at exit, once all
 // it was given is destroyed. Made at first use, so it is destroyed before the statics of
 // the other files that the destructors it runs may need.
+// The grace is for a giver that goes on with its work, the sortings are for the threads
+// that go on allocating. A Drain ends the grace of what it waits for; the exit ends the
+// grace and the sortings of all that is left.
 class Disposer {
  public:
   ~Disposer() {
@@ -55,10 +59,42 @@
   void Drain() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = given_ + waiting_.size();
+    if (destroyed_ >= target) return;
+    // The target counts everything ever given, so it is never below an earlier Drain's.
+    awaited_ = target;
+    wake_.notify_all();  // ends a grace under way
     done_.wait(lock, [&] { return destroyed_ >= target; });
   }
 
  private:
+  // Waits until the grace of the disposal given at `at` is over: the command that freed it
+  // goes on first (its allocations would wait for this thread's), and paints. Returns
+  // sooner once a Drain or the exit waits for that disposal, `number` being its place, from
+  // 1, among all ever given. `lock` holds mutex_, which is released during the wait.
+  void WaitOutGrace(std::unique_lock<std::mutex>& lock, std::uint64_t number,
+                    std::chrono::steady_clock::time_point at) {
+    wake_.wait_until(lock, at + kGrace,
+                     [&] { return stopping_ || awaited_ >= number; });
+  }
+
+  // Sorts the freed blocks for the threads that go on allocating. At exit the sorting would
+  // only hold up the thread that joins this one. Called without mutex_.
+  void SortUnlessStopping() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    SortFreedBlocks();
+  }
+
+  // Destroys all of `held`, a step at a time. Called without mutex_: the destructors may
+  // give something themselves.
+  void Destroy(std::unique_ptr<Disposal::Held> held) {
+    while (!held->Step(kStep)) SortUnlessStopping();
+    held.reset();
+    SortUnlessStopping();
+  }
+
   void Run() {
     LowerCurrentThreadPriority();  // never ahead of the user interface
     std::unique_lock lock(mutex_);
@@ -67,16 +103,10 @@
       if (waiting_.empty()) return;  // stopping, with nothing left
       Given given = std::move(waiting_.front());
       waiting_.pop_front();
-      ++given_;
-      const bool hurry = stopping_;
+      const std::uint64_t number = ++given_;
+      WaitOutGrace(lock, number, given.at);
       lock.unlock();
-      // The command that freed it goes on first (its allocations would wait for this
-      // thread's), and paints.
-      if (!hurry) std::this_thread::sleep_until(given.at + kGrace);
-      std::unique_ptr<Disposal::Held>& held = given.held;
-      while (!held->Step(kStep)) SortFreedBlocks();
-      held.reset();
-      SortFreedBlocks();
+      Destroy(std::move(given.held));
       lock.lock();
       ++destroyed_;
       done_.notify_all();
@@ -84,7 +114,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // something is given, or something waits for a disposal
   std::condition_variable done_;
   struct Given {
     std::unique_ptr<Disposal::Held> held;
@@ -93,6 +123,7 @@
   std::deque<Given> waiting_;    // guarded by mutex_
   std::uint64_t given_ = 0;      // taken off waiting_; guarded
   std::uint64_t destroyed_ = 0;  // guarded by mutex_
+  std::uint64_t awaited_ = 0;    // number of the last disposal a Drain waits for; guarded
   bool stopping_ = false;        // guarded by mutex_
   std::thread thread_;
 };
